The card look-up benchmark times only one card, the one with 20,000 ledger rows. Reading those rows makes up much of its work, so it says little about the question the header asks: whether a look-up stays flat in the number of cards. Most cards have a short ledger, and their look-up is not timed at all. Please also measure an ordinary card of the venue beside its own floor, on the same engines and sizes. Keep the present benchmark's name and what it measures. A failed look-up should say which card failed.

The header gives this benchmark two jobs. It compares the window's look-up with the same statements as bare prepared SQL, and it shows whether the look-up stays flat in the number of cards. The first job is done well. The second rests on a single card, because `lookUp` reads `kCard` in all four of its calls and refuses any ledger that does not have exactly `kLedgerRows` rows.

That card is a poor probe for flatness. The loop over the labels gives every other card three ledger rows, so with the argument 1000 the ledger holds 3,000 ordinary rows beside the 20,000 of the big card. The big card then owns about 87 percent of a table of 23,000 rows. Finding its rows through an index and finding them by reading the whole table are nearly the same amount of work, and a planner may well prefer the scan.

With the argument 20000 the ledger holds 60,000 ordinary rows and 20,000 big ones. A full scan would read 80,000 rows instead of 20,000, so a lost index does show there. Even so, the extra cost lies on top of fetching and building 20,000 rows, which is a large constant share of the time. Any smaller growth with the number of cards, such as in the card's own row or its arrears, can easily vanish beneath it.

An ordinary card turns this round. With an index on the card number its ledger read touches three rows at either size. Without one it would go through 23,000 rows at the small size and 80,000 at the large one, all to return three. Almost nothing else in the measurement hides the difference. It is probably also the look-up a cashier makes most often, so the overhead of the program above bare SQL matters most there.

I therefore keep the big card as it is and add a second benchmark with its own floor. Replacing the big card would be wrong, since a long ledger is a real load on the window and its figures are worth comparing over time. Making the ledger length a second benchmark argument is no better: `registerEnginePairs` takes one list of sizes, and the names of the present runs would change.

The data for the ordinary case is already in the venue, so no extra inserts are needed. What is missing is a way to tell `lookUp` which card to read and how many rows to expect. A small struct with the card number and the expected row count does that, and `lookUp` takes it as its parameter. The row check stays as strict as before for the big card and becomes equally strict for the ordinary one.

The expected count of three must not be a loose number. It follows from the labels in the insert loop, so I move those labels into a named array and derive the count from it with `std::size`. Whoever adds a label later then changes both the data and the expectation at once. This needs the `<iterator>` header. `ReadLedger` is documented as returning the card's ledger rows without any exception by kind, so all three should come back; if one did not, the benchmark would be marked as skipped with an error, not report a wrong time.

Which ordinary card to read deserves a thought. The first one, `C1`, could flatter a scan that stops at its first match. I take the card at half the venue's count: `C500` for the argument 1000 and `C10000` for 20000. The number depends on the venue, so the choice is a function that receives the `BenchVenue` that `venueFor` returns. The big card gets a function of the same shape, which ignores the venue.

The registered functions have a fixed signature, a state and the engine flag, so each benchmark needs a function of its own. I do not want two copies of the skip, the try block and the recording of the statements. The present bodies become two shared functions that take the card choice as a third parameter, and four one-line functions call them. `BM_CardLookUp` and `BM_CardLookUp_Floor` keep their names, so existing filters and comparisons still find them.

Registration matters for the running time. Calling `registerEnginePairs` once per benchmark would go through both engines and both sizes twice, and `venueFor` keeps only the current venue, so it would build eight venues instead of four. The overload that takes a list of pairs runs every pair of one size back to back. With it the ordinary card reuses the venue the big card has just used, and the extra benchmark costs only its own iterations.

Order within that list has one subtle effect. The connection keeps statements prepared by their text, and both look-ups probably send the same texts, so on PostgreSQL a plan settled during the big card's run may carry over to the ordinary card. The floor prepares its own statements and does not inherit it. I put the big card first, so that its figures arise under the same conditions as today. A station that looks up different cards on one connection meets the same effect, and a benchmark filter can run the ordinary pair alone if someone wants to separate the two.

Two examples show the outcome. With the argument 1000, the present code reads `BIG` and accepts only 20000 rows; the new code does the same under `BM_CardLookUp`, and under `BM_OrdinaryCardLookUp` it reads `C500` and accepts only 3. If a ledger came back with 2 rows, the present text would be "the ledger shows 2 rows", which no longer tells enough once there are two cards. The new text is "the ledger of C500 shows 2 rows, not 3", and a missing card is named in the same way.

The checks inside `lookUp` are what pins this down, since they run on every timed pass and also while the floor records its statements. A run should list four names per engine and size, with each floor beside its benchmark. The header also needs new words, because it speaks of the one card looked up and of a few ledger rows for the others. It should name both cards, say what each is for, and give three as the number of rows.

@@ -1,10 +1,14 @@
 // The card account window's look-up of one card beside its floor: the card
 // with its type, its ledger rows newest first, the nine column totals and
 // its unpaid arrears, as the window reads them, against the very statements
-// replayed as bare prepared SQL. The card looked up has 20,000 ledger rows;
-// the argument is the number of other cards in the venue, each with a few
-// ledger rows and an arrears row, so that the look-up shows whether it stays
-// flat in the number of cards (the upgrade indexes the ledgers by card).
+// replayed as bare prepared SQL. Two cards are looked up, each beside a floor
+// of its own: one with 20,000 ledger rows (BM_CardLookUp), for the cost of a
+// long ledger, and an ordinary one with three (BM_OrdinaryCardLookUp), for
+// the cost of the look-up itself. The argument is the number of ordinary
+// cards in the venue, each with its three ledger rows and an arrears row, so
+// that the look-up shows whether it stays flat in the number of cards (the
+// upgrade indexes the ledgers by card); the ordinary card shows it best, as
+// no long ledger hides what finding the rows costs.
 // On SQLite and (when CASHIER_TEST_PG names a server) on PostgreSQL.
 #include "ScratchDatabase.h"
 #include "StatementReplay.h"
@@ -15,12 +19,16 @@
 #include "platform/db/RecordSet.h"
 #include "venue/BaseSchema.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QString kCard = QStringLiteral("BIG");
 constexpr int kLedgerRows = 20000;
+// Every ordinary card has one ledger row of each of these.
+constexpr const char* kOrdinaryLabels[] = {"充值", "消费", "主附卡"};
+constexpr int kOrdinaryLedgerRows = int(std::size(kOrdinaryLabels));
 
 struct BenchVenue {
     bool pg;
@@ -48,7 +56,7 @@
                "LockMoney, ClientName, Tele, PassWord) VALUES (?, 'CHIPBIG', '01', '2024-01-01 00:00:00', "
                "'2099-12-31 00:00:00', '2024-01-01', 800, 100, 50, 0, '大户', '13900000000', '1')",
                {kCard});
-        for (const char* label : {"充值", "消费", "主附卡"})
+        for (const char* label : kOrdinaryLabels)
             d.exec("INSERT INTO Card_UseList (CardNo, BillID, BillCode, Use_CardMoney, Use_GiftMoney, Gain_Money, "
                    "Cu_CardMoney, Cu_GiftMoney, Last_CardMoney, RecvUser, RecvTime) " + series(cards) +
                    "SELECT 'C' || i, 0, ?, 10, 1, 20, 800, 100, 790, 'U02', '2024-01-01 10:00:00' FROM n",
@@ -85,36 +93,62 @@
     return *current;
 }
 
+// A card to look up, with the ledger rows the window must show of it.
+struct LookedUp {
+    QString cardNo;
+    int ledgerRows;
+};
+
+// Which card of a venue a benchmark looks up.
+using PickCard = LookedUp (*)(const BenchVenue&);
+
+// The card with the long ledger, the same in every venue.
+LookedUp bigCard(const BenchVenue&)
+{
+    return {kCard, kLedgerRows};
+}
+
+// An ordinary card from the middle of the venue: a scan that stops at its
+// first match is not flattered by a card at the very start.
+LookedUp ordinaryCard(const BenchVenue& venue)
+{
+    return {QStringLiteral("C%1").arg(venue.cards / 2), kOrdinaryLedgerRows};
+}
+
 // What the window reads for one look-up.
-void lookUp()
+void lookUp(const LookedUp& wanted)
 {
     db::Database& d = db::AdoConn();
-    const std::optional<cardservice::AccountCard> card = cardservice::ReadAccountCard(d, kCard);
-    if (!card) throw db::DbError(QStringLiteral("the card is missing"));
-    const db::RecordSet rows = cardservice::ReadLedger(d, kCard);
-    if (rows.size() != kLedgerRows) throw db::DbError(QStringLiteral("the ledger shows %1 rows").arg(rows.size()));
-    benchmark::DoNotOptimize(cardservice::LedgerTotals(d, kCard));
-    benchmark::DoNotOptimize(cardservice::UnpaidArrears(d, kCard));
+    const std::optional<cardservice::AccountCard> card = cardservice::ReadAccountCard(d, wanted.cardNo);
+    if (!card) throw db::DbError(QStringLiteral("the card %1 is missing").arg(wanted.cardNo));
+    const db::RecordSet rows = cardservice::ReadLedger(d, wanted.cardNo);
+    if (rows.size() != wanted.ledgerRows)
+        throw db::DbError(QStringLiteral("the ledger of %1 shows %2 rows, not %3")
+                              .arg(wanted.cardNo)
+                              .arg(rows.size())
+                              .arg(wanted.ledgerRows));
+    benchmark::DoNotOptimize(cardservice::LedgerTotals(d, wanted.cardNo));
+    benchmark::DoNotOptimize(cardservice::UnpaidArrears(d, wanted.cardNo));
 }
 
-void BM_CardLookUp(benchmark::State& state, bool pg)
+void measureLookUp(benchmark::State& state, bool pg, PickCard pick)
 {
     if (skipWithoutServer(state, pg)) return;
     try {
-        venueFor(pg, int(state.range(0)));
-        for (auto _ : state) lookUp();
+        const LookedUp card = pick(venueFor(pg, int(state.range(0))));
+        for (auto _ : state) lookUp(card);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-void BM_CardLookUp_Floor(benchmark::State& state, bool pg)
+void measureFloor(benchmark::State& state, bool pg, PickCard pick)
 {
     if (skipWithoutServer(state, pg)) return;
     QVector<RecordedStatement> statements;
     try {
-        venueFor(pg, int(state.range(0)));
-        statements = recordStatements(db::AdoConn(), [] { lookUp(); });
+        const LookedUp card = pick(venueFor(pg, int(state.range(0))));
+        statements = recordStatements(db::AdoConn(), [&card] { lookUp(card); });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -122,8 +156,16 @@
     replayStatements(state, db::AdoConn(), statements, [] {});
 }
 
+void BM_CardLookUp(benchmark::State& state, bool pg) { measureLookUp(state, pg, bigCard); }
+void BM_CardLookUp_Floor(benchmark::State& state, bool pg) { measureFloor(state, pg, bigCard); }
+void BM_OrdinaryCardLookUp(benchmark::State& state, bool pg) { measureLookUp(state, pg, ordinaryCard); }
+void BM_OrdinaryCardLookUp_Floor(benchmark::State& state, bool pg) { measureFloor(state, pg, ordinaryCard); }
+
 const bool registered = [] {
-    registerEnginePairs("BM_CardLookUp", BM_CardLookUp, BM_CardLookUp_Floor, {1000, 20000});
+    // In one call, so that both cards are looked up in the same venue.
+    registerEnginePairs({{"BM_CardLookUp", BM_CardLookUp, BM_CardLookUp_Floor},
+                         {"BM_OrdinaryCardLookUp", BM_OrdinaryCardLookUp, BM_OrdinaryCardLookUp_Floor}},
+                        {1000, 20000});
     return true;
 }();
 
